"getid" hands out one sequence value per call, so a client that needs keys for many rows makes one round trip for each. Let a call send an optional "count" from 1 to 1000 and receive that many values as an array. Refuse other counts; calls without "count" stay unchanged.

fnGetIDExecute opens SELECT NEXT VALUE FOR once and stores the single value in Result. A client that has to number a batch of rows therefore calls "getid" once per row, and each call borrows a pooled connection of its own. The function never looks at a parameter called "count", so sending one today has no effect. If the sequence stands at 41 with an increment of 1, a call with "count" 3 gets 42 and nothing more. With the new lines it gets an array of 42, 43 and 44, provided that nobody else draws from the sequence in between.

I considered advancing the sequence by the whole count in one step with GEN_ID and returning one end of the range. That ignores the increment the sequence was defined with, and it leaves the client to work out the other values. Repeating the statement that is already there respects the increment and lets me return every value explicitly. It still costs one database execution per value, but it needs only one client call and one borrowed connection. Other callers can draw between two executions, so the values are distinct but not necessarily consecutive, which is why an array is the honest answer.

The presence of "count" decides the shape of the result, not its size: "count" 1 gives an array with one element, so a client that sends the parameter always reads the same type. Without "count", the loop runs once, never reaches query.close(), and leaves a plain large integer in Result as now. A count of 0 or 1001 raises an Exception before a connection is borrowed, so no value is drawn; today the same call draws one. The upper limit keeps one request from holding a pooled connection for an unbounded number of executions. If the database fails partway, the exception still goes through GetIdFailure, and the values already drawn become gaps in the sequence.

A test should pin down the plain integer without "count", three distinct values for 3, a one-element array for 1, and the refusal of 0 and 1001 with the sequence left where it was.

@@ -1,6 +1,9 @@
 // The key and sequence functions: "getid" draws the next value of a named
-// sequence, "GETMAXTS" returns a unit's highest asset code in one asset table.
+// sequence (an array of several when the call sends "count"), "GETMAXTS"
+// returns a unit's highest asset code in one asset table.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +29,12 @@
   // The name becomes part of the statement text, so it must be exactly one identifier.
   if (std::string reason; !IsFirebirdIdentifier(seqname, reason))
     GetIdFailure(u"Invalid sequence name: " + Utf8ToUtf16(reason) + u".");
+  // A call that sends "count" gets an array of that many values, even for 1.
+  constexpr int kMaxCount = 1000;
+  const bool asList = !IsAbsentParam(Param, u"count");
+  const int count = asList ? Param.asInteger(u"count") : 1;
+  if (count < 1 || count > kMaxCount)
+    throw Exception(std::string_view("count parameter must be between 1 and 1000"));
 
   // Each call has its own statement on its own borrowed connection; the
   // statement is closed before the connection goes back to the pool.
@@ -34,8 +43,14 @@
   query.setUniDirectional(true);
   query.setSQL(u"SELECT NEXT VALUE FOR " + seqname + u" from RDB$DATABASE");
   try {
-    query.open();
-    Result.setAsLargeInt(query.field(0).asLargeInt());
+    auto values = std::make_unique<TRtcArray>();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) query.close();  // each execution draws one value
+      query.open();
+      Result.setAsLargeInt(query.field(0).asLargeInt());
+      if (asList) values->AppendObject(Result.ExtractObject());
+    }
+    if (asList) Result.setAsObject(std::move(values));
   } catch (const std::exception& e) {
     GetIdFailure(ExceptionMessage(e));
   }
